Listing the served procfs directory with attributes, as `ls -l` does, is chattier than it needs to be. The directory listing carries just names and file types, so the kernel must send a separate lookup for each entry before it can show that entry's attributes, and each lookup collects the entry names anew. Let a directory listing also hand over what a lookup of each entry would answer, so that one pass is enough while the kernel's cached copy is valid. A names-only listing must keep working, with the same names, inode numbers and order as today.

The directory has one way to be listed today. `op_readdir` puts "." and ".." in front of the entry names, then packs each name with a `struct stat` in which just `st_ino` and the type bits of `st_mode` are set. That is all `fuse_add_direntry` can carry, so the kernel learns that an entry exists, but not its permissions or link count. A program that wants those has to ask again for every name.

The second question arrives at `op_lookup`. It calls `entries()` once more, walks the names until one matches, and replies with a `fuse_entry_param`. With three entries, an `ls -l` on a cold cache therefore costs a listing plus three lookups, and each of those lookups rebuilds the list of names to find a node that the listing already numbered. The comment on `g_files` speaks of a single serving thread, so these requests probably also queue behind whatever read that thread is busy with.

FUSE has a request for exactly this: READDIRPLUS, whose records hold a full `fuse_entry_param` next to the name. The low-level library offers `fuse_add_direntry_plus` to pack them, and it negotiates the capability when the operation table has a `readdirplus` handler. `proc_ops()` is what the host passes to `session_new` for this session, so filling in one more member of the table should be enough. I still want to check that the session options do not switch the feature off.

The alternative would be to make `op_lookup` cheaper, for example by keeping the names between requests. That saves the repeated `entries()` call but leaves one round trip per name, which is the larger part of the cost, and it adds state that has to follow the module's life. Longer timeouts would not help the first listing either, so I prefer to send the attributes with the names.

The attributes in a listing must be the same as those a lookup gives, or a file could appear to change depending on how the kernel came to know it. I therefore move the filling of the reply into one helper, `entry_param`, which sets the node number, calls `entry_stat` and sets both timeouts. `op_lookup` uses it with `i + 2`, as it numbers nodes now, and the listing uses it with `i`, because its vector starts with the two dot names. For the third entry, the lookup has `i` equal to 2 and the listing has `i` equal to 4, so both give node 4. The 1.0 second that lookup and `op_getattr` both spell out becomes the constant `kKeepSeconds`, so the listing cannot drift from them.

The dot names need care. In a READDIRPLUS record a nonzero node number tells the kernel that it now holds a reference to that node, as after a lookup. For "." and ".." no such reference should be given, and the protocol allows a node number of 0 to mean that the record only names the entry. So for `i` below 2 I leave `e.ino` at 0 and fill just `e.attr` from the root, which still gives the record inode number `FUSE_ROOT_ID` and the directory type.

References to the other nodes need no bookkeeping. `op_lookup` hands out node numbers today without counting them, and a number is just a position in the list of names. Giving the same numbers from a listing changes nothing there, even when the kernel drops a record it received.

Both handlers share one function, `list_entries`, with a flag for the richer form, because the root check, the dot names, the resume offset and the full-buffer test are identical. Both packing calls return the size a record needs and write nothing when it does not fit, so `n > size - used` remains the right condition for stopping. The richer records are larger, so fewer fit into one buffer, but the next offset is `i + 1` in either form and the kernel continues from there.

For the plain listing, `e.attr` now comes from `entry_stat` and has more fields set than the old local `st` had. `fuse_add_direntry` reads just the inode number and the type bits, so the record for the third entry still holds 4 and a regular file. The kernel may still choose the plain form for later parts of a listing, which is why that handler has to stay.

A test should list the directory and compare the names, their order and inode numbers with what the listing gives now. It should then stat each name and check that mode, link count and inode number agree with a fresh lookup after the cached second has passed. A direct call of both handlers with a small buffer would pin down the resume offset, and a check that "." and ".." carry node number 0 in the richer form would guard the reference rule.

@@ -28,6 +28,9 @@
 int g_wake = -1;  // an eventfd proc_serve_stop writes, so that the loop's poll sees the stop
 // The stand-in's files open for callers: used by the serving thread alone, and after it ended.
 std::set<int> g_files;
+
+// How long the kernel may use an entry and its attributes without asking again, in seconds.
+constexpr double kKeepSeconds = 1.0;
 
 // One thread reads and serves; a poll on the device and the wake lets the loop end while no
 // request comes (a plain blocking read ends only when the directory is unmounted, which cannot
@@ -70,14 +73,21 @@
   }
 }
 
+// What makes an entry known to the kernel, the same from a lookup and from a listing. The
+// kernel's references are not counted: a node is only its number.
+fuse_entry_param entry_param(fuse_ino_t ino) {
+  fuse_entry_param e{};
+  e.ino = ino;
+  entry_stat(ino, &e.attr);
+  e.attr_timeout = e.entry_timeout = kKeepSeconds;
+  return e;
+}
+
 void op_lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
   const auto names = entries();
   for (size_t i = 0; i < names.size() && parent == FUSE_ROOT_ID; i++) {
     if (names[i] != name) continue;
-    fuse_entry_param e{};
-    e.ino = i + 2;
-    entry_stat(e.ino, &e.attr);
-    e.attr_timeout = e.entry_timeout = 1.0;
+    const fuse_entry_param e = entry_param(i + 2);
     return (void)fuse_reply_entry(req, &e);
   }
   fuse_reply_err(req, ENOENT);
@@ -88,7 +98,7 @@
   if (ino != FUSE_ROOT_ID && !entry_name(ino, &name)) return (void)fuse_reply_err(req, ENOENT);
   struct stat st;
   entry_stat(ino, &st);
-  fuse_reply_attr(req, &st, 1.0);
+  fuse_reply_attr(req, &st, kKeepSeconds);
 }
 
 // A shell's "> file" truncates first: procfs files have no size to change.
@@ -96,22 +106,36 @@
   op_getattr(req, ino, fi);
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+// The listing from off on: names and types, or (plus) each entry with what its lookup would
+// answer, so that an "ls -l" needs no lookup of every name.
+void list_entries(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
   if (ino != FUSE_ROOT_ID) return (void)fuse_reply_err(req, ENOTDIR);
   auto names = entries();
   names.insert(names.begin(), {".", ".."});
   std::vector<char> out(size);
   size_t used = 0;
   for (size_t i = static_cast<size_t>(off); i < names.size(); i++) {
-    struct stat st{};
-    st.st_ino = i < 2 ? FUSE_ROOT_ID : i;
-    st.st_mode = i < 2 ? S_IFDIR : S_IFREG;
-    const size_t n = fuse_add_direntry(req, out.data() + used, size - used, names[i].c_str(), &st,
-                                       static_cast<off_t>(i + 1));
-    if (n > size - used) break;
+    fuse_entry_param e{};
+    // "." and ".." keep node 0: the kernel takes no reference to a node from them.
+    if (i < 2) entry_stat(FUSE_ROOT_ID, &e.attr);
+    else e = entry_param(i);
+    char *const at = out.data() + used;
+    const size_t left = size - used;
+    const off_t next = static_cast<off_t>(i + 1);
+    const size_t n = plus ? fuse_add_direntry_plus(req, at, left, names[i].c_str(), &e, next)
+                          : fuse_add_direntry(req, at, left, names[i].c_str(), &e.attr, next);
+    if (n > left) break;
     used += n;
   }
   fuse_reply_buf(req, out.data(), used);
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+  list_entries(req, ino, size, off, false);
+}
+
+void op_readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info *) {
+  list_entries(req, ino, size, off, true);
 }
 
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi) {
@@ -153,6 +177,7 @@
     o.getattr = op_getattr;
     o.setattr = op_setattr;
     o.readdir = op_readdir;
+    o.readdirplus = op_readdirplus;
     o.open = op_open;
     o.read = op_read;
     o.write = op_write;
